The tests for the platform helpers pass in situations where a helper could be wrong. The listing of an empty folder is checked by its count alone, and the two-folder case expects names that are also in alphabetical order. The user id is tried with one value. A screenshot counts as written as soon as the call returns true, and the error number is not looked at. Please pin these results down: exact names and order, listings after a deletion and without a store, ids on both sides of the sign change, and the saved picture's header and error number.

The listing test compares exact names for the "User" folder, but for the empty folder it only asks that the size is 6. A listing that returned six wrong names, or the right names in another order, would pass. The declaration of `listCloudFiles` promises the store's order, and the store documents its listing as sorted by name, so the full expected list follows from the files that the test writes. I compare against that list, which also implies the count of six.

The order needs a little care, because "users.sav", "users.txt" and "userspace/a.sav" share their first letters with the "user/" names. In byte order '/' comes before 's', so both "user/" names come before "users.sav". Likewise '.' comes before 'p', which puts "users.txt" before "userspace/a.sav". The expected list is therefore "profile.dat", the two "user/" names, "users.sav", "users.txt" and "userspace/a.sav".

The case with several folders has a quieter weakness. The call with {"Rewards", "User"} expects "rewards/gift.sav" first and then the two "user/" names. That is also plain alphabetical order, so an implementation that ignored the argument order and returned the matches sorted would give the same answer. With {"User", "Rewards"} the two behaviours separate: each folder in turn gives "user/world.png", "user/world.sav", "rewards/gift.sav", while a sorted result would start with "rewards/gift.sav". I add the second call and keep the first.

The store keeps a listing cache, so it is worth checking that a listing follows changes. After `fileDelete("User/World.png")`, the "User" folder should hold "user/world.sav" alone. After `clearRoot` every file is documented as absent, so even the empty folder name should list nothing. These steps go at the end of the same test, where the needed files already exist. `TearDown` then calls `clearRoot` a second time, which should be harmless, since clearing an already cleared root leaves the same state.

For the user id, the present test loads 12345678fffffffe and expects "-2". That value shows that the low word is used and that it is signed, but it says nothing about positive ids or the exact point where the sign changes. The useful inputs are 7fffffff, which must give "2147483647", and 80000000, which must give "-2147483648". I also use a low word of 00000001 under two different high words, and both must give "1". The second high word has its top bit set, so a sign taken from the wrong half of the id would show up there.

Several ids in one test mean writing the identity file, forgetting the loaded id and loading again for each. The present lines do the writing and loading inline and ignore both return values, so a failed write would only surface later as a puzzling id. I put the sequence into a fixture helper, `loadId`, which asserts both steps, and the existing "-2" test uses it as well. The `reset` before `load` makes each case independent of the one before it. `SCOPED_TRACE` names the digits, so a failure points at its own row. I leave a low word of zero out, because I would still have to check whether the identity loader treats such an id as valid.

The screenshot test trusts the return value, although `saveScreenshotImage` is documented to write the image without alpha. Reading the file back settles more. A PNG starts with a fixed eight-byte signature, holds width and height as big-endian words at bytes 16 and 20, and has its colour type at byte 25, where the bit with value 4 means an alpha channel. For the 2 by 2 image in the test, bytes 16 to 23 are 0, 0, 0, 2, 0, 0, 0, 2. I test the alpha bit and not the whole colour type, because the promise is about alpha and not about how the encoder stores the colours. Decoding the pixels would go further, but it would tie the test to a second image-loading path.

The optional error argument has two documented outcomes, and the present calls omit it. A null image must return false and leave the error at 0. A write that fails must return false and report the system's error number. To force a failure without depending on permissions, I use a path that treats the finished "shot.png" as a folder, which fails for any user, root included. I expect the error to be nonzero and do not name a particular number, since that probably depends on which system call the writer makes first.

The check that the log does not contain "UNIMPLEMENTED" stays last, so it now covers the failed write too. None of this needs a change in the helpers themselves, because the expectations come from their declared behaviour. The assertion on the file size before the header checks keeps a truncated file from turning into an out-of-range read.

@@ -27,6 +27,13 @@
     }
     // Writes a one-byte file; only the name matters to the tests.
     static void put(const char* name) { ASSERT_TRUE(platform::CloudStorage::fileWrite(name, "x", 1)); }
+    // Makes the sixteen hex digits the loaded identity, in place of any loaded before.
+    void loadId(const std::string& digits)
+    {
+        ASSERT_TRUE(testsupport::writeFile(m_dir.file(platform::PlatformIdentity::kFileName), digits + "\n"));
+        platform::PlatformIdentity::reset();
+        ASSERT_TRUE(platform::PlatformIdentity::load(m_dir.path()));
+    }
     TempDir m_dir;
 };
 }  // namespace
@@ -46,20 +53,47 @@
     EXPECT_EQ(listCloudFiles("User/"), user);
     EXPECT_EQ(listCloudFiles("User"), user);
     EXPECT_EQ(listCloudFiles("user"), user);
-    // An empty folder lists every file written so far, six here.
-    EXPECT_EQ(listCloudFiles("").size(), 6u);
+    // An empty folder lists every file written so far, sorted by byte: '/' and '.' come before letters.
+    const std::list<std::string> all{"profile.dat", "user/world.png", "user/world.sav",
+                                     "users.sav",   "users.txt",      "userspace/a.sav"};
+    EXPECT_EQ(listCloudFiles(""), all);
     EXPECT_TRUE(listCloudFiles("Missing/").empty());
     // Several folders from one listing: each folder's names in turn.
     put("Rewards/Gift.sav");
     const std::list<std::string> both{"rewards/gift.sav", "user/world.png", "user/world.sav"};
     EXPECT_EQ(listCloudFiles({"Rewards", "User"}), both);
     EXPECT_EQ(listCloudFiles({"User", "Missing"}), user);
+    // The order of the folders decides, not the alphabet.
+    const std::list<std::string> swapped{"user/world.png", "user/world.sav", "rewards/gift.sav"};
+    EXPECT_EQ(listCloudFiles({"User", "Rewards"}), swapped);
+    // A deleted file leaves the listing, and without a store there is nothing to list.
+    ASSERT_TRUE(platform::CloudStorage::fileDelete("User/World.png"));
+    EXPECT_EQ(listCloudFiles("User"), std::list<std::string>{"user/world.sav"});
+    platform::CloudStorage::clearRoot();
+    EXPECT_TRUE(listCloudFiles("").empty());
+}
+
+TEST_F(PlatformUtilsTest, UserIdChangesSignAtTheTopBitOfTheLowWord)
+{
+    const struct {
+        const char* digits;
+        const char* id;
+    } cases[] = {
+        {"1234567800000001", "1"},
+        {"fedcba9800000001", "1"},  // the high word, top bit set, plays no part
+        {"123456787fffffff", "2147483647"},
+        {"1234567880000000", "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        loadId(c.digits);
+        EXPECT_EQ(platformUserId(), c.id);
+    }
 }
 
 TEST_F(PlatformUtilsTest, UserIdIsTheLowWordAsASignedDecimal)
 {
-    testsupport::writeFile(m_dir.file(platform::PlatformIdentity::kFileName), "12345678fffffffe\n");
-    platform::PlatformIdentity::load(m_dir.path());
+    loadId("12345678fffffffe");
     LogCapture log;
     // Only the last eight hex digits count: fffffffe read as a signed 32-bit number is -2.
     EXPECT_EQ(platformUserId(), "-2");
@@ -74,6 +108,18 @@
     cocos2d::CCImage image;
     ASSERT_TRUE(image.initWithRawPixels(pixels, 2, 2, true));
     EXPECT_TRUE(saveScreenshotImage(&image, m_dir.file("shot.png")));
-    EXPECT_FALSE(saveScreenshotImage(nullptr, m_dir.file("none.png")));
+    // The PNG signature, then width and height as big-endian words at bytes 16 and 20, and the
+    // colour type at byte 25, where the bit of value 4 would mean an alpha channel.
+    const std::string png = testsupport::readFile(m_dir.file("shot.png"));
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\2\0\0\0\2", 8));
+    EXPECT_EQ(png[25] & 4, 0);
+    // A null image is no system error; a path that runs through a regular file is one.
+    int error = 0;
+    EXPECT_FALSE(saveScreenshotImage(nullptr, m_dir.file("none.png"), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(saveScreenshotImage(&image, m_dir.file("shot.png/none.png"), &error));
+    EXPECT_NE(error, 0);
     EXPECT_FALSE(log.contains("UNIMPLEMENTED"));
 }
